When Dropbox refuses a request for the moment, its answer can carry a Retry-After header saying how long to stay away. The pause before a retry ignores it: a transient failure waits only our own backoff, always under 17 seconds, and any other retried failure starts again at once. Retrying too early wastes attempts and keeps the load on a service that asked for less. A retried failure should wait at least as long as its answer asks, whether given in seconds or as an HTTP date. Answers without a usable Retry-After should keep today's pauses.

The pause before a retry is decided in pauseBeforeRetry, and today it depends on three things only: whether the failure was transient, the backoff base in ServiceRetryState, and a random value. A failure that is not transient returns 0, so its retry starts at once. A transient one waits state.backoffSeconds plus a random part below one second, and the base then doubles up to kMaxBackoffSeconds. Nothing in that function looks at what the server answered.

The information is already at hand. dataOnce moves the headers of each answer into responseHeaders_, on failure as well as on success, and RetryPolicy holds a reference to the request. The policy is asked about a failure after the attempt has returned, so the headers it finds there belong to the attempt that has just failed. What is missing is only reading Retry-After from them and letting it lengthen the pause.

Take a 429 answer with "Retry-After: 30" on the first attempt, and a random value of 12345. If that error counts as transient, the present lines give 1 + 0.345, so 1.345 seconds, and the following pauses use the bases 2, 4 and 8. All of those retries can fall inside the 30 seconds the server asked for. If the error does not count as transient, the present result is 0. With the new lines both cases give 30.345 seconds. I have not checked how the transient classifier treats 429, which is one more reason to make the result right for either answer.

For a transient failure I take the larger of the backoff base and the requested wait, and add the random part to that. The larger value matters because a short request should not weaken our own backoff: with a base of 4 and "Retry-After: 2", the pause stays 4.345 seconds for the same random value, exactly as now. Adding the two waits together would also respect the server, but it would make us wait longer than either side has a reason for.

The random part stays on top of the server's wait. A service under load may well hand the same number to many clients, and without the random part they would all come back in the same instant. It is added and never subtracted, so it cannot bring the retry forward of the requested time.

A failure that is not transient but is retried gets the requested wait plus the random part, and leaves the backoff base alone. That keeps the present rule that such a retry does not touch the base. When no wait is requested, the function still returns 0 before it calls environment.random(), so the sequence of random values stays the same for answers without the header. For transient failures the base keeps doubling even when the server's wait was the longer one, because the failures still follow one another and the next answer may name no wait at all.

I considered limiting the rule to 429, but the header has the same meaning on a 503, and the policy only computes a pause for a failure that is going to be retried. Reading the header without testing the status is simpler and covers both. A transport failure has no answer: the ServiceResponse is a new local object in every dataOnce call, so an earlier answer's Retry-After cannot leak into the pause after a lost connection. That now matters for correctness, so it deserves a comment at the declaration.

HTTP allows two forms of the value, whole seconds and a date. For the seconds I use std::from_chars into a uint32_t and require that it consumes the whole value. A sign, a fraction, trailing text or a number too large for the type therefore does not count as seconds. Such a value does not match the date form either, so it ends up as no request, and the pause is the one we have today.

For the date form, the obvious choice would be to compare it with environment.now(). I prefer to subtract the Date header of the same answer. Both times then come from the server's side, and a local clock that is ten minutes off does not turn a wait of half a minute into none or into ten minutes. For example, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" with a Retry-After of "Sun, 06 Nov 1994 08:50:07 GMT" gives 30 seconds. If Date is missing or unreadable, I treat the answer as naming no wait. A date that already lies in the past gives 0, which means the same.

The date itself is read with std::sscanf and checked with std::chrono::year_month_day, which knows the length of each month. The match has to end exactly at the end of the text. An unknown month name becomes month 13, which ok() refuses, so it needs no branch of its own. I accept second 60, since a leap second is legal in this form. The day's name is skipped, because the remaining fields already fix the date.

I do not cap the requested wait here. ServiceRetryLoop cuts every pause to the time left of its own bound, and it ends a pause early on a cancel, so a second limit in this policy would only bring back retries that are too early. The visible consequence is that a pause can now be longer than 17 seconds. The comment that promises less than 17 needs that exception, and so does the wording about a retry that starts at once. The pause formula described in DropboxRequest.h will also want a sentence about this, as a separate step.

Tests can use an environment that records its pauses and returns a fixed random value. They should pin 30.345 for "Retry-After: 30" on a first transient failure, 4.345 for a request of 2 seconds at a base of 4, and 30.345 for the pair of dates above. A failure that is not transient should be covered both with the header and without it, where the second case must not pause.

Further cases are the values that must change nothing: "soon", "-5", "1.5", an empty value, a date without a Date header, and a date in the past. Finally, a 429 with a long wait followed by a transport failure should show that the second pause comes from the backoff alone, here a base of 2 because the first transient pause has doubled it.

@@ -3,11 +3,18 @@
  * hands dataOnce, a RetryPolicy and the delegate's questions to ServiceRetryLoop, which asks the
  * policy after a failure whether to go on and how long to wait. Body and extra headers stay in the
  * request and are applied anew on each attempt, so they must be set before the call. Status and
- * response headers are left behind by the latest attempt.
+ * response headers are left behind by the latest attempt; the policy reads "Retry-After" from them,
+ * so that a retry waits as long as the server asked, within the loop's own bound.
  */
 #include "keelson/dropbox/DropboxRequest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "keelson/dropbox/DropboxErrorDomain.h"
 #include "keelson/dropbox/DropboxErrorResult.h"
@@ -24,10 +31,55 @@
 // The domain is compared too, because the same number may mean something else in another domain.
 bool isDropboxError(const Error& e, int64_t code) { return e.domain() == kDropboxErrorDomain && e.code() == code; }
 
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads the date form of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for other text. The
+// day's name is skipped, since the other fields fix the date.
+std::optional<std::chrono::sys_seconds> timeFromHTTPDate(const std::string& text) {
+  char monthName[4] = "";
+  int year = 0;
+  unsigned day = 0, hour = 0, minute = 0, second = 0;
+  // Written only when the text matches through "GMT"; comparing it with the size also refuses text
+  // that goes on after that.
+  int matchedLength = 0;
+  const int fieldCount = std::sscanf(text.c_str(), "%*3s, %2u %3s %4d %2u:%2u:%2u GMT%n", &day, monthName, &year,
+                                     &hour, &minute, &second, &matchedLength);
+  if (fieldCount != 6 || static_cast<size_t>(matchedLength) != text.size()) return std::nullopt;
+  // An unknown name gives month 13, which ok() refuses.
+  const auto name = std::find(std::begin(kMonthNames), std::end(kMonthNames), std::string_view(monthName));
+  const unsigned month = static_cast<unsigned>(name - std::begin(kMonthNames)) + 1;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  // Second 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The seconds that an answer's "Retry-After" asks the client to wait; 0 when it names no wait or
+// can't be read.
+double retryAfterSeconds(const HTTPHeaders& headers) {
+  const auto retryAfter = headers.find("Retry-After");
+  if (retryAfter == headers.end()) return 0;
+  const std::string& value = retryAfter->second;
+  const char* const end = value.data() + value.size();
+  uint32_t seconds = 0;
+  const auto [rest, failure] = std::from_chars(value.data(), end, seconds);
+  if (failure == std::errc() && rest == end) return seconds;
+  // A date is measured from the answer's own "Date", so that a wrong local clock doesn't matter.
+  const auto sent = headers.find("Date");
+  if (sent == headers.end()) return 0;
+  const std::optional<std::chrono::sys_seconds> retryTime = timeFromHTTPDate(value);
+  const std::optional<std::chrono::sys_seconds> sentTime = timeFromHTTPDate(sent->second);
+  if (!retryTime || !sentTime) return 0;
+  return std::max(0.0, static_cast<double>((*retryTime - *sentTime).count()));
+}
+
 }  // namespace
 
 // Holds only a reference to the request, so it must not outlive it. The growing backoff lives in
-// the loop's ServiceRetryState, not here.
+// the loop's ServiceRetryState, not here. The wait the server asked for isn't kept either: it is
+// read from the request's response headers, which are those of the attempt that has just failed.
 class DropboxRequest::RetryPolicy : public ServiceRetryPolicy {
  public:
   explicit RetryPolicy(const DropboxRequest& request) : request_(request) {}
@@ -46,13 +98,18 @@
 
   double pauseBeforeRetry(const Error&, bool wasTransient, ServiceRetryState& state,
                           ServiceRequestEnvironment& environment) override {
-    // Such a retry starts at once and leaves the backoff as it was.
-    if (!wasTransient) return 0;
+    const double askedSeconds = retryAfterSeconds(request_.responseHeaders_);
+    // Such a retry starts at once, unless the server asked for a wait.
+    if (!wasTransient && askedSeconds == 0) return 0;
     // The random part spreads out clients that failed together: a backoff of 4 and a random value
-    // of 12345 give 4.345 seconds.
-    const double seconds = state.backoffSeconds + (environment.random() % 1000) / 1000.0;
+    // of 12345 give 4.345 seconds. It goes on top of the server's wait too, because many clients
+    // may have been given the same one.
+    const double randomSeconds = (environment.random() % 1000) / 1000.0;
+    // The backoff belongs to transient failures, so it is neither used nor changed here.
+    if (!wasTransient) return askedSeconds + randomSeconds;
+    const double seconds = std::max(state.backoffSeconds, askedSeconds) + randomSeconds;
     // Doubled after use, so the base runs 1, 2, 4, 8, 16, 16; with the random part a pause stays
-    // below 17 seconds.
+    // below 17 seconds, unless the server asked for a longer one.
     state.backoffSeconds = std::min(state.backoffSeconds * 2, kMaxBackoffSeconds);
     return seconds;
   }
@@ -116,6 +173,8 @@
   attempt.setRequestHeader("Bearer " + accessToken_, "Authorization");
   VTLogDebugObj(this, "%@ %@", method_, URLConnection::loggableURLText(url_));
   attempt.setRequestHeader(std::to_string(requestBody_ ? requestBody_->size() : 0), "Content-Length");
+  // New for each attempt, so that after a transport failure no "Retry-After" of an earlier answer
+  // is left for the retry policy to find.
   ServiceResponse response;
   // The body is lent by pointer rather than moved, so that a retry can send the same bytes again.
   std::optional<Data> data = attempt.run(
@@ -123,7 +182,7 @@
       [](const std::string& action, const ServiceResponse& r) { return DropboxErrorResult(action, r).error(); },
       &response, error);
   // Copied on failure as well, so callers can look at the status and headers of an attempt that
-  // returned no data.
+  // returned no data, and so that the retry policy can read how long the server wants it to wait.
   httpResponseCode_ = response.statusCode;
   responseHeaders_ = std::move(response.headers);
   return data;
